The tests exercise `matches()` only through the operations' own decision tables and compare its answer with `chooseRow`. A step, route or operand condition that is read wrongly in a consistent way can therefore go unnoticed, and when a check does fail it does not say which condition is at fault.

Please test what a row's step, route and operand conditions accept and reject, independently of the tables, and that a row matches only when its problem and all three conditions hold. Also pin that presses from the third step on answer alike, because the press count stops at its maximum.

The opening comment describes how the tests work today: the checks run `matches()` over a whole table and compare the result with `chooseRow`, so each is tested against the other. That is a good test of the tables, because it finds overlaps and unreachable rows. It is a weaker test of `matches()` itself, because the expected answer comes from the same rows and very likely from the same comparison.

A concrete mistake shows the gap. Suppose `matches()` took `Route::One` to mean route 2 and `Route::Two` to mean route 1. Wherever a table has a row for each of the two, a press on route 1 would still match one row, merely the wrong one, and `chooseRow` would agree with it. A comparison between the two functions has nothing to object to, although the pupil is answered from the other route's script.

The second weakness is in diagnosis. If `Step::ThreeOrMore` were read as exactly three, a failure would appear as some press that finds no row in some operation's table. Whoever reads that has to work out whether the table or the condition is wrong. A test that names the condition says so directly.

The header makes a direct test cheap. `matches()` is public and takes a `ScriptRow` and a `Situation`, and it does not ask that the row come from `decisionTable`. `ScriptRow` is a plain aggregate, so I can build a row in the test, leave two of its conditions at `Any`, and vary the third.

I put that in a helper, `rowAsking`, which takes a step, a route and an operand condition. It value-initialises the row first, so the outcome, the answer block and the chosen route hold zero values, and then it sets the problem and the three conditions. None of the new checks reads the remaining fields. The problem is fixed as `kRowProblem`, which is 5; the number has no special meaning for a row outside the tables, but the presses have to name the same one.

For the expected values I write out the accepted steps, routes or operands in each case. The alternative is a predicate per condition, such as a lambda testing `step >= 3`, but that would repeat the logic under test and could repeat its mistake. A literal set such as `{3, kMaxCount}` can be checked by eye against the enumerator's name. The test then walks the whole sample and requires `matches()` to agree with membership in the set, so rejections are tested as firmly as acceptances.

With the new step suite, a row asking `Step::ThreeOrMore` is tried with the press `{5, 2, 0, ""}`; 2 is not in `{3, kMaxCount}`, so `matches()` must return false. The press `{5, kMaxCount, 0, ""}` must return true. For routes, a row asking `Route::One` must reject `{5, 1, 2, ""}`, and this is exactly where the swapped reading from my earlier example fails, under a test name that says `One`.

`Route::NeitherOneNorTwo` deserves its own case because its name covers more than route 0. The set holds 0 and `kOtherRoute`, so an implementation that only compared with 0 would be caught. Both of the values it must reject, 1 and 2, are in the list for `Route::Any`, which accepts all the routes in the sample.

For operands I keep the stored text at the full-width two and change only the test applied to it. `Exactly` must accept that text alone, and `OtherThan` must accept the rest, including the ASCII `2` and the empty operand. The ASCII digit is the useful one: anything that normalised digits before comparing would accept it under `Exactly` and reject it under `OtherThan`. `Any` must accept the full set even though the row carries an operand text.

Testing conditions one at a time leaves open how they combine. So one more test builds a row asking `Step::Two`, `Route::One` and exactly the full-width four, and passes it every press that `forEveryPress` makes. The expected value is the conjunction of problem 5, step 2, route 1 and that operand. A press of `{5, 2, 1, "４"}` must match, while `{4, 2, 1, "４"}` must not, although it differs only in its problem. Here I do write the expectation as an expression, because it is four plain equalities and a list of the presses to reject would be unreadable. The operation plays no part in `matches()`, so the lambda leaves that parameter unnamed.

The trace message needs a small adjustment. `describe` always begins with an operation, and a row that belongs to no table has none. Passing an arbitrary operation would put a misleading fact in a failure message. I therefore give `describe` an overload that takes only the situation, and the existing form prefixes the operation to it. A `Subtract` press of `{1, 1, 0, "２"}` still reads `operation 1, problem 1, step 1, route 0, operand "２"`, while a press against a hand-built row begins at `problem`.

There is one related promise that belongs to the tables. The header says that `countPress` holds at its maximum because every count from three on answers alike. That reason can be checked directly: for each press with a step of at least three, `chooseRow` must return the same row as for step 3 with the same problem, route and operand. I compare addresses, as the neighbouring checks do, so two rows with equal contents would not pass as one. It should hold now, since the `Step` enumerators offer no way to tell a later count from the third.

I deliberately stop short of asserting what `Step::Any` does with zero or a negative count. The header describes the step as the press count after this press, so such values are not proper steps, and the enumerator's name does not settle them. Fixing an expectation there would turn a guess into a requirement. The step cases stay with one, two, three and the maximum, where the names leave no doubt.

All of this lives in the tests and needs nothing new from the header. The `using` declarations gain the condition types so that the case lists stay short, and the sets rely on `contains`, which fits a file that already uses a `requires` clause and so is built as C++20. The opening comment should also mention the rows held by no table, because otherwise a reader would assume that each row tried here comes from `decisionTable`. The existing checks keep their expectations as they are.

@@ -4,7 +4,8 @@
  * routes and operand texts to a check. The checks run matches() over a whole table and compare the
  * result with chooseRow, so each is tested against the other. Parameterised suites then pin single
  * rows: presses that fall through to the notice, operands compared by their exact text, and the
- * press counter's ceiling.
+ * press counter's ceiling. Rows that are built here and stand in no table pin what matches()
+ * makes of each step, route and operand condition.
  */
 #include "core/blackboard/answer_scripts.h"
 
@@ -17,9 +18,13 @@
 #include <set>
 #include <string>
 
+using blackboard::OperandCondition;
+using blackboard::OperandTest;
 using blackboard::Operation;
 using blackboard::Outcome;
+using blackboard::Route;
 using blackboard::Situation;
+using blackboard::Step;
 using blackboard::Verdict;
 
 namespace {
@@ -38,10 +43,14 @@
 
 // Spells out mondai, step, houhou and kazu in that order, so a failing press can be rebuilt from
 // the trace message.
+std::string describe(const Situation& s) {
+    return "problem " + std::to_string(s.mondai) + ", step " + std::to_string(s.step) +
+           ", route " + std::to_string(s.houhou) + ", operand \"" + std::string(s.kazu) + "\"";
+}
+
+// The same, led by the operation whose table is asked.
 std::string describe(Operation op, const Situation& s) {
-    return "operation " + std::to_string(static_cast<int>(op)) + ", problem " +
-           std::to_string(s.mondai) + ", step " + std::to_string(s.step) + ", route " +
-           std::to_string(s.houhou) + ", operand \"" + std::string(s.kazu) + "\"";
+    return "operation " + std::to_string(static_cast<int>(op)) + ", " + describe(s);
 }
 
 // Calls visit(operation, situation) for every press a screen can make, and some it cannot.
@@ -65,6 +74,21 @@
     }
 }
 
+// The problem that rowAsking gives its rows.
+constexpr std::int16_t kRowProblem = 5;
+constexpr OperandCondition kAnyOperand{OperandTest::Any, ""};
+
+// Builds a row that stands in no table, so that one condition can be tried while the others are
+// left at Any. Only the fields that a press is compared with are set.
+blackboard::ScriptRow rowAsking(Step step, Route route, OperandCondition operand) {
+    blackboard::ScriptRow row{};
+    row.problem = kRowProblem;
+    row.step = step;
+    row.route = route;
+    row.operand = operand;
+    return row;
+}
+
 // Failures name the row rather than dumping its bytes.
 template <class Row>
 requires requires(const Row& row) {
@@ -140,6 +164,20 @@
     });
 }
 
+// countPress may hold at its maximum only because no later count answers differently from the
+// third.
+TEST(AnswerScripts, StepsFromThreeOnAnswerAlike) {
+    forEveryPress([](Operation op, const Situation& s) {
+        if (s.step < 3) {
+            return;
+        }
+        SCOPED_TRACE(describe(op, s));
+        // Keeps the problem, route and operand, and resets only the step to 3.
+        const Situation thirdStep{s.mondai, 3, s.houhou, s.kazu};
+        EXPECT_EQ(&blackboard::chooseRow(op, s), &blackboard::chooseRow(op, thirdStep));
+    });
+}
+
 // A press given by problem and step alone, with its name used as the test name.
 struct UnnamedPress {
     const char* name;
@@ -165,6 +203,58 @@
                          testing::Values(UnnamedPress{"UnknownProblem", 7, 1},
                                          UnnamedPress{"Problem5BeforeAnyPress", 5, 0},
                                          UnnamedPress{"NegativeStep", 5, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a row asks of the step, and those of kSteps that satisfy it.
+struct StepCase {
+    const char* name;
+    Step asked;
+    std::set<std::int16_t> accepted;
+};
+
+class StepConditions : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepConditions, AcceptTheListedStepsAlone) {
+    const auto row = rowAsking(GetParam().asked, Route::Any, kAnyOperand);
+    for (std::int16_t step : kSteps) {
+        const Situation s{kRowProblem, step, 0, ""};
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(blackboard::matches(row, s), GetParam().accepted.contains(step));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerScripts, StepConditions,
+                         testing::Values(StepCase{"One", Step::One, {1}},
+                                         StepCase{"Two", Step::Two, {2}},
+                                         StepCase{"ThreeOrMore", Step::ThreeOrMore, {3, kMaxCount}},
+                                         StepCase{"Any", Step::Any, {1, 2, 3, kMaxCount}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a row asks of the route, and those of kRoutes that satisfy it.
+struct RouteCase {
+    const char* name;
+    Route asked;
+    std::set<std::int16_t> accepted;
+};
+
+class RouteConditions : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteConditions, AcceptTheListedRoutesAlone) {
+    const auto row = rowAsking(Step::Any, GetParam().asked, kAnyOperand);
+    for (std::int16_t route : kRoutes) {
+        const Situation s{kRowProblem, 1, route, ""};
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(blackboard::matches(row, s), GetParam().accepted.contains(route));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerScripts, RouteConditions,
+                         testing::Values(RouteCase{"One", Route::One, {1}},
+                                         RouteCase{"Two", Route::Two, {2}},
+                                         RouteCase{"NeitherOneNorTwo",
+                                                   Route::NeitherOneNorTwo,
+                                                   {0, kOtherRoute}},
+                                         RouteCase{"Any", Route::Any, {0, 1, 2, kOtherRoute}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected verdict, whether a result block is present, and the route the row chooses.
@@ -223,6 +313,45 @@
                                                      blackboard::kRouteUnchanged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test against the full-width two, and those of kOperandsAndOthers that pass it.
+struct OperandTestCase {
+    const char* name;
+    OperandTest test;
+    std::set<core::Text> accepted;
+};
+
+class OperandConditions : public testing::TestWithParam<OperandTestCase> {};
+
+TEST_P(OperandConditions, AcceptTheListedOperandsAlone) {
+    const auto row = rowAsking(Step::Any, Route::Any, {GetParam().test, "２"});
+    for (core::Text operand : kOperandsAndOthers) {
+        const Situation s{kRowProblem, 1, 0, operand};
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(blackboard::matches(row, s), GetParam().accepted.contains(operand));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerScripts, OperandConditions,
+                         testing::Values(OperandTestCase{"Exactly", OperandTest::Exactly, {"２"}},
+                                         OperandTestCase{"OtherThan",
+                                                         OperandTest::OtherThan,
+                                                         {"", "χ", "４", "６", "2"}},
+                                         OperandTestCase{"Any",
+                                                         OperandTest::Any,
+                                                         {"", "χ", "２", "４", "６", "2"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operation plays no part here, since the row belongs to no operation's table.
+TEST(AnswerScripts, ARowMatchesOnlyWhenItsProblemAndAllConditionsHold) {
+    const auto row = rowAsking(Step::Two, Route::One, {OperandTest::Exactly, "４"});
+    forEveryPress([&](Operation, const Situation& s) {
+        SCOPED_TRACE(describe(s));
+        const bool allHold =
+            s.mondai == kRowProblem && s.step == 2 && s.houhou == 1 && s.kazu == "４";
+        EXPECT_EQ(blackboard::matches(row, s), allHold);
+    });
+}
+
 struct CountCase {
     const char* name;
     std::int16_t before;
